The interval geometry tests follow the mouse closely: the click on a row and the drag of the possible mean. The same moves made by the keyboard go unchecked here, so a slip there would pass unnoticed.

Please cover stepping the selection by rows, including both ends of the series, an empty series, no selection yet, and rows sorted by mean. Also cover moving the possible mean by pixels and typing it as a number, on the measurement and proportion scales, and the verdict when a shown interval end is typed. Existing checks stay as they are.

The comment at the top of these tests says what they cover: rectangles, rows, the row under a click, the scroll bar's page, the selected interval and the possible-mu display. The keyboard does not appear in it, and the tests match that description. The program nevertheless offers keyboard counterparts: SteppedRow for the selection, and MovePossibleMuByPixels, SetPossibleMuToShown and PossibleMuNumberText for the possible mean. Each has a rule precise enough to be worked out by hand, which is how the figures here are already obtained.

The gap matters because a mouse check does not vouch for the keyboard. A click at pixel 430 goes through SelectRowAt, which turns a pixel into a row. A key starts from the selected row, or from the page when there is none, and has to stop at the ends of the series. Those are separate decisions, and a mistake in one of them would leave the click checks green.

I considered routing the keyboard checks through the mouse functions, for example by expecting SteppedRow to agree with a click one row higher. That would tie the two together and hide the cases where they differ by design: a click below the first row drops the selection, while a step past the end is held. I therefore state the expected rows as plain numbers in a table of start row, step and result.

For an ordinary series I take 300 samples and put the page at row 211 while the starting rows range from 1 to 300. From row 10 a step of 1 must give 11. If the step were counted from the page, it would give 212, so the page position makes that mistake visible. From row 290 a step of 210 must give 300, and from row 5 a step of -20 must give 1. The present lines ask about none of these.

With nothing selected, the rule is that the first row of the page is taken, whatever the step. I check steps of 1 and -1 with the page at 1 and at 211, so an answer of 212 or 210 fails. The empty series already has its place at the end of the click test, where g_samplesDrawn is 0 and SelectRowAt returns false. The matching key answer, 0 in both directions, belongs right beside it.

Sorted rows need their own data. RisingSeries assigns each sample the sorted position equal to its own number, so confusing a sample number with a row cannot show up there. I need a series whose means fall, so that sample r stands at row n + 1 - r. With 300 samples, sample 10 then stands at row 291 once the rows are sorted.

From there a step of 1 must give row 292, and the sample at that row is number 9. Code that stepped from the sample number would answer 11 instead. I select the sample first and switch the order afterwards through SetSortByMeans, because that is the sequence a user follows, and the same sample is meant to stay selected across the switch.

For the possible mean, the strip has 40 pixels per unit at the design size, so one pixel is 0.025. Starting at 5.0, a move of 1 gives 5.025, and a further move of -10 gives 4.775. Forty single moves should add up to one whole unit. I allow 1e-4 there, because g_ciPopMean is a float and every step rounds, whereas the single moves can use EXPECT_FLOAT_EQ.

The axis ends deserve more than one check. A move of 2000 pixels from anywhere on the axis must stop at 10.0, and a following move of -20 must give 9.5 at once. If the overshoot were remembered, the mean would appear stuck at the end while the user pressed the key. I also compare a move of 17 pixels with a drag from 270 to 287, since a key move is meant to do what a drag of the same length does. On the proportion scale, 20 pixels from 0.5 give 0.55.

A typed number differs from both, because it need not fall on a pixel. 5.01 lies between 5.000 and 5.025, so it shows whether the value is taken exactly or snapped to the strip. The label's number should then read 5.01. Values off the axis are held: 12 becomes 10 and -3 becomes 0. On the proportion scale 0.35 is kept and 1.7 becomes 1.

Typing happens on the scale the label shows, so I also need a display transform that is not the identity. With an internal mean of 5 shown as 100 and a scale of 10, a typed 120 stands for 5 + 20 / 10 = 7. The axis then shows 50 to 150, so 151 must be held to 10 and 20 to 0. With only the default display, a conversion left out altogether would go unnoticed.

The verdict is where typing matters most to a student. With a mean of 5.2, a sigma of 1.5, n of 25 and a critical value of 1.96, the half width is 0.588, so the low end is about 4.612 and reads 4.61. Someone who types 4.61 enters a number just below the unrounded end, yet it is the very end on the screen. The rule is to judge the numbers as shown, so 4.61 must be plausible and 4.60 must not be. At the top 5.79 passes and 5.80 does not.

Two smaller checks go where their setting already exists. The acceptance region test has the label μ = 5.00, so the bare number 5.00 can be checked beside it. In the proportion case I compare the label with the number's text and do not fix the count of decimals, because the rule I rely on is only that both show the same number. The 60 x 60 window has 4 pixels per unit, so one key step there is 0.25, which shows that the step follows the layout.

I leave the rectangles for grabbing and labelling the possible mean out of this, since their exact edges would have to be confirmed first and they serve the mouse and the painting. The comment at the top should mention the keyboard once the tests cover it. The existing expectations keep their values, and the whole addition rests on functions that the included headers already declare.

@@ -2,8 +2,10 @@
 // (509 x 540, scale 1) and at a tiny one: the rectangles, the rows of the
 // graph with their clipped ends, the row under a click, the scroll bar's
 // page, the selected interval in the strip with its texts, and the
-// possible-mu display with its acceptance region. Pixel figures are worked
-// out by hand from the layout's rules.
+// possible-mu display with its acceptance region; and the same moves made by
+// the keyboard: the selection stepped by rows, the possible mean moved by
+// pixels or typed. Pixel figures are worked out by hand from the layout's
+// rules.
 #include "windows/confint/IntervalGeometry.h"
 #include "core/SimulationState.h"
 #include "windows/confint/IntervalSeries.h"
@@ -30,6 +32,17 @@
             g_sampleStore[r].sd = sd;
             g_sortedMeans[r] = g_sampleStore[r].mean;
             g_sortedMeanSampleNo[r] = r;
+        }
+    }
+    // n samples whose means fall: sample r stands at sorted row n + 1 - r.
+    static void FallingSeries(int n) {
+        g_samplesDrawn = n;
+        for (int r = 1; r <= n; ++r) {
+            const int row = n + 1 - r;
+            g_sampleStore[r].mean = 6.0f - r * 1e-4f;
+            g_sampleStore[r].sd = 1.3f;
+            g_sortedMeans[row] = g_sampleStore[r].mean;
+            g_sortedMeanSampleNo[row] = r;
         }
     }
 };
@@ -126,6 +139,44 @@
     g_samplesDrawn = 0;
     g_ciFirstSample = 1;
     EXPECT_FALSE(SelectRowAt(430));
+    // Nor has a key a row to go to.
+    EXPECT_EQ(SteppedRow(1), 0);
+    EXPECT_EQ(SteppedRow(-1), 0);
+}
+
+TEST_F(IntervalGeometryTest, AKeyStepsTheSelectionAndStopsAtTheSeriesEnds) {
+    RisingSeries(300);
+    // Nothing selected yet: either way the page's first row is taken.
+    for (const int first : {1, 211}) {
+        g_ciFirstSample = first;
+        EXPECT_EQ(SteppedRow(1), first);
+        EXPECT_EQ(SteppedRow(-1), first);
+    }
+    // From the selected row, wherever the page stands (at 211 here).
+    struct Case {
+        int from, step, to;
+    };
+    const Case cases[] = {
+        {10, 1, 11},  {10, -1, 9},   {10, 210, 220},
+        {1, -1, 1},   {5, -20, 1}, // held to the first row
+        {300, 1, 300}, {290, 210, 300}, // and to the last
+    };
+    for (const Case& c : cases) {
+        SelectRow(c.from);
+        EXPECT_EQ(SteppedRow(c.step), c.to) << c.from << " " << c.step;
+    }
+}
+
+TEST_F(IntervalGeometryTest, AKeyStepsThroughTheSortedRowsNotTheSampleNumbers) {
+    FallingSeries(300);
+    SelectRow(10);
+    SetSortByMeans(1); // sample 10 now stands at row 291
+    EXPECT_EQ(SteppedRow(1), 292);
+    EXPECT_EQ(SampleOfRow(SteppedRow(1)).value, 9);
+    EXPECT_EQ(SteppedRow(-1), 290);
+    EXPECT_EQ(SampleOfRow(SteppedRow(-1)).value, 11);
+    EXPECT_EQ(SteppedRow(210), 300);
+    EXPECT_EQ(SteppedRow(-400), 1);
 }
 
 TEST_F(IntervalGeometryTest, ScrollBarPagesThroughTheSeries) {
@@ -324,6 +375,7 @@
     EXPECT_EQ(f.rightBoundTop, 536 - 9 + 3);
     EXPECT_EQ(f.boundBottom, 540 - 32);
     EXPECT_EQ(f.muText, "\u03bc = 5.00");
+    EXPECT_EQ(PossibleMuNumberText(), "5.00"); // the label's number alone
     EXPECT_EQ(f.muTextTop, 537);
     EXPECT_EQ(f.textLineY[0], 466);
     EXPECT_EQ(f.textLineY[2], 496);
@@ -359,6 +411,26 @@
     g_ciPopMean = 0.25f;
     f = ComputePossibleMu(16);
     EXPECT_EQ(PlausibilityColumnLeft(f, 100), 80 + 41 + 6); // past the right bound at 121
+}
+
+TEST_F(IntervalGeometryTest, AShownEndTypedAsThePossibleMeanIsPlausible) {
+    // 5.2 -+ 0.588: the ends 4.612 and 5.788 read 4.61 and 5.79.
+    RisingSeries(3);
+    g_sampleStore[2].mean = g_sortedMeans[2] = 5.2f;
+    g_popMean = 5.0f;
+    g_popSD = 1.5f;
+    g_ciCriticalValue = 1.96f;
+    SelectRow(2);
+    const SelectedStrip s = ComputeSelectedStrip(25);
+    ASSERT_EQ(s.lowText, "low = 4.61");
+    ASSERT_EQ(s.highText, "high = 5.79");
+    const std::pair<double, int> typed[] = {
+        {4.60, 0}, {4.61, 1}, {5.20, 1}, {5.79, 1}, {5.80, 0}};
+    for (const auto& [shown, plausible] : typed) {
+        SetPossibleMuToShown(shown);
+        EXPECT_TRUE(ComputePossibleMu(25).verdict) << shown;
+        EXPECT_EQ(g_ciPlausible, plausible) << shown;
+    }
 }
 
 TEST_F(IntervalGeometryTest, TheRegionStandsOnTheSelectedIntervalsStandardError) {
@@ -421,6 +493,71 @@
     EXPECT_EQ(g_ciPopMean, 1.0f);
 }
 
+TEST_F(IntervalGeometryTest, KeysMoveThePossibleMeanByPixelsOfTheStrip) {
+    g_ciPopMean = 5.0f;
+    MovePossibleMuByPixels(1); // 1 pixel of 40 per unit
+    EXPECT_FLOAT_EQ(g_ciPopMean, 5.025f);
+    MovePossibleMuByPixels(-10);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 4.775f);
+    // Forty single steps make a whole unit.
+    g_ciPopMean = 5.0f;
+    for (int i = 0; i < 40; ++i)
+        MovePossibleMuByPixels(1);
+    EXPECT_NEAR(g_ciPopMean, 6.0, 1e-4);
+    // As far as a drag by as many pixels.
+    g_ciPopMean = 5.0f;
+    g_ciDragLastX = 270;
+    DragPossibleMuTo(287);
+    const float dragged = g_ciPopMean;
+    g_ciPopMean = 5.0f;
+    MovePossibleMuByPixels(17);
+    EXPECT_FLOAT_EQ(g_ciPopMean, dragged);
+    // Held at the axis' ends, and off them again with the next step.
+    MovePossibleMuByPixels(2000);
+    EXPECT_EQ(g_ciPopMean, 10.0f);
+    MovePossibleMuByPixels(-20);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 9.5f);
+    MovePossibleMuByPixels(-3000);
+    EXPECT_EQ(g_ciPopMean, 0.0f);
+    // A proportion moves on the proportion scale.
+    g_isBinomial = 1;
+    g_ciPopMean = 0.5f;
+    MovePossibleMuByPixels(20);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 0.55f);
+    MovePossibleMuByPixels(900);
+    EXPECT_EQ(g_ciPopMean, 1.0f);
+}
+
+TEST_F(IntervalGeometryTest, ATypedPossibleMeanIsTakenExactlyAndHeldToTheAxis) {
+    SetPossibleMuToShown(5.01); // between the pixels at 5.000 and 5.025
+    EXPECT_FLOAT_EQ(g_ciPopMean, 5.01f);
+    EXPECT_EQ(PossibleMuNumberText(), "5.01");
+    SetPossibleMuToShown(12.0);
+    EXPECT_EQ(g_ciPopMean, 10.0f);
+    SetPossibleMuToShown(-3.0);
+    EXPECT_EQ(g_ciPopMean, 0.0f);
+    // Shown 50 .. 150: the number is read on the shown scale.
+    g_dispFromMean = 5.0f;
+    g_dispScale = 10.0f;
+    g_dispToMean = 100.0f;
+    SetPossibleMuToShown(120.0);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 7.0f);
+    SetPossibleMuToShown(151.0);
+    EXPECT_EQ(g_ciPopMean, 10.0f);
+    SetPossibleMuToShown(20.0);
+    EXPECT_EQ(g_ciPopMean, 0.0f);
+}
+
+TEST_F(IntervalGeometryTest, ATypedProportionStaysBetweenZeroAndOne) {
+    g_isBinomial = 1;
+    SetPossibleMuToShown(0.35);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 0.35f);
+    const PossibleMuFigure f = ComputePossibleMu(16);
+    EXPECT_EQ(f.muText, "\u03bc = " + PossibleMuNumberText());
+    SetPossibleMuToShown(1.7);
+    EXPECT_EQ(g_ciPopMean, 1.0f);
+}
+
 TEST_F(IntervalGeometryTest, NoStandardErrorAndTinyWindowsStayFinite) {
     // sigma 0 or no sample size: no curve, no region, no division by zero.
     g_ciPopMean = 5.0f;
@@ -442,4 +579,7 @@
     EXPECT_EQ(f.curveStep, 1);
     for (std::size_t i = 2; i + 1 < f.outline.size(); ++i)
         EXPECT_EQ(f.outline[i].x - f.outline[i - 1].x, 1);
-}
+    // A key step is still one pixel, here a quarter of a unit.
+    MovePossibleMuByPixels(1);
+    EXPECT_FLOAT_EQ(g_ciPopMean, 5.25f);
+}
